The settings tests confirm that single-value setters are refused once a burst has started, but not that the refused call leaves the stored value alone. The paired settings, core setting and sharpness sigmas, are not tried after start. Cover both, so a late setter cannot silently alter a running burst.

After start, check calls the setter with Value{} and expects kState, then calls the getter and expects kOk. The number that the getter writes into value is never looked at. A setter that stores its argument first and tests the state afterwards would therefore pass. PairsComeBack ends with the null out-pointer checks and never starts its instance, so it says nothing about late calls to zelvan_Tessaline4_setCoreSetting or zelvan_Tessaline4_setSharpnessEnhanceSigma_internal. The public header states that settings are open between initialize and start, so both pairs should answer kState as well.

The obvious comparison in check is against the last accepted value, but that would be wrong in general. start may adjust a setting; the number of merge images, for instance, is limited to the frames of the burst. I therefore read the setting once after start and require the same value after the refused call. This pins down what the refusal must guarantee and makes no claim about what start does.

For the pairs I follow the same rule. The existing expect lambda takes its wanted values by value, so I can read the four variables after start and pass them straight in. The copies are made before the getters overwrite the variables. The late calls need arguments that differ from what was set earlier, otherwise an unwanted write would go unnoticed, so I use 5 threads with mask 1 and sigmas 0.9 and 2.5.

As an example, take a setting that reads 1000 after start and a faulty setter that writes 0 but still returns kState. Today check passes, because the getter returns kOk. With the comparison, value is 0 and started is 1000, so the test fails. Likewise, a core setting that reads 3 threads after start and 5 after the refused call fails in expect. A correct setter gives the same reading twice and passes. The doubles can be compared exactly, because both readings should come from the same stored number.

@@ -78,10 +78,15 @@
     EXPECT_EQ(value, out);
   }
   EXPECT_EQ(handle.start(), kOk);
+  // start may adjust a setting, as it does the number of merge images, so the value that must stay
+  // is read after it.
+  Value started = Value{};
+  EXPECT_EQ(setting.get(handle, &started), kOk);
   // Once started, setters answer kState; a Value{} would pass the range checks of every setting
   // here.
   EXPECT_EQ(setting.set(handle, Value{}), kState);
   EXPECT_EQ(setting.get(handle, &value), kOk);
+  EXPECT_EQ(value, started) << "a refused setter has changed the setting";
 }
 
 TEST(Settings, KeepTheirRanges) {
@@ -113,6 +118,15 @@
   EXPECT_EQ(zelvan_Tessaline4_getCoreSetting(handle, &threads, nullptr), kParam);
   EXPECT_EQ(zelvan_Tessaline4_getSharpnessEnhanceSigma_internal(handle, nullptr, &second), kParam);
   EXPECT_EQ(zelvan_Tessaline4_getSharpnessEnhanceSigma_internal(handle, &first, nullptr), kParam);
+  // Once started, both setters answer kState and leave what the getters read after start. The late
+  // values differ from those set above, so that a write would show.
+  EXPECT_EQ(handle.start(), kOk);
+  EXPECT_EQ(zelvan_Tessaline4_getCoreSetting(handle, &threads, &mask), kOk);
+  EXPECT_EQ(zelvan_Tessaline4_getSharpnessEnhanceSigma_internal(handle, &first, &second), kOk);
+  EXPECT_EQ(zelvan_Tessaline4_setCoreSetting(handle, 5, 1u), kState);
+  EXPECT_EQ(zelvan_Tessaline4_setSharpnessEnhanceSigma_internal(handle, 0.9, 2.5), kState);
+  // expect copies its arguments before it reads the settings again.
+  expect(threads, mask, first, second);
 }
 
 // Rows run in order on one handle. A refused name (RGB888, lower case, null) must leave the
